The quote reply reader is handed a view of bytes, but its tests only ever give it a reply that fills a byte array of its own. A reader that looked past the end of its view would go unnoticed, although it could complete a cut reply from bytes that belong to something else.

Please have the tests also cover replies lying inside a larger buffer: each existing case, replies cut short with their missing bytes right behind them, two replies back to back, and the whole market. The decision and the values must depend on the reply's own bytes alone.

The reader's entry point takes a QByteArrayView, which is a pointer and a length and promises nothing about the byte after its end. The tests never exercise that. The whole-market test passes `bytes`, a QByteArray holding exactly one reply, and the `Case` struct has only a `name`, a `json` array and a `read` flag, so the parameterised test probably passes that array as it is.

This matters because a QByteArray built from a literal or by `toJson` keeps a zero byte behind its last character. A parser that reads one byte too far therefore finds a zero, which no JSON grammar accepts, and it stops as if it had checked the length. The tests cannot tell a reader that respects its view from one that is rescued by the terminator.

Take the input `{"Counter":1`. Held in its own array, it is followed by the zero, and a correct reader and an overrunning reader both decline it. Held in a buffer where `2}` comes next, an overrunning reader would see `{"Counter":12}` and could return a Counter of 12 that the reply never contained. With the new cases, that input expects `false` with exactly those bytes behind it, so such a reader fails at the comparison with `c.read`.

I have no sign that the reader does this today. The point is to pin a property that its signature implies and that its contract needs. It promises to read only what QJsonDocument and the mapper would read the same way, and a cut object is not JSON for them. Declining is therefore the only correct answer for a cut reply, and the new expectations follow from that contract.

The smallest useful tool is a helper that places a reply between other bytes and hands over only the middle. `readWithin` joins an unfinished reply, the reply under test and a given tail, and slices the view by position and size. The bytes in front are constant, since they only make sure that the view does not start where the buffer starts. The tail is a parameter, because what lies behind the end decides whether an overrun would show.

The buffer is local to `readWithin` and is gone by the time the record is compared. That is safe for the values compared here: the texts are QString objects, which have to be converted from UTF-8, and the numbers are held by value. It also means that the comparison works on a record that has outlived its bytes, which suits a caller that drops its buffer after reading.

For the cases I want the tail to be an optional part of `Case`, not a second table. A member `after` with a default initialiser leaves the existing rows valid as they are written, and the new test runs over the same parameters. The default is `"}]}}`, which closes an open text, a row, the list, Data and the reply, so it is a tempting continuation for many inputs. A separate table would repeat the replies and could drift away from the first one.

I considered replacing the plain call with the buffered one, but that would drop a check. A reply in its own array is an ordinary input and should stay covered in that form. So the new parameterised test stands beside the present one, expects the same `read` flag, and compares a reply that is taken with what `generalPath` makes of `c.json` alone.

Some cuts deserve a name of their own, because they end in different states of a parser: within a number, within a literal, after a backslash, between the bytes of one character, and before the last brace. Each of these rows carries exactly the bytes that would complete it. The existing truncated reply ends in `SH6`, and it now gets `00000"}]}}` behind it, so an overrun would produce a plausible code instead of a parse error. An empty view in front of `{}` covers a length of zero.

The opposite mistake is possible too: a reader could refuse a complete reply because of what follows it. Two rows cover this with `{"Qid":"1"}`, followed once by another reply and once by `\xFF\xFE`, which is not UTF-8. Both expect `true`, since those following bytes lie outside the view and are not the reader's concern.

Named rows cannot cover each position, so one test walks through a single reply and views its first `length` bytes for each length from 0 up to one less than its size. The rest of the reply lies directly behind the view without any copying. At each step the test also checks that the general path refuses the same beginning, which shows that declining is what the reference demands. After the loop the complete reply has to be read and has to match, otherwise a reader that declines everything would pass.

Two replies directly behind each other test both edges of a view at once. The buffer as a whole is an object with garbage after it, so the reader must decline it. The view of the first part and the view of the second part must each be read and must match their own reply. The prices differ, 10.5 and 9, and so do the request ids, so a mix-up would show in the comparison.

The whole-market test gains the same check in its loop, so it runs for the compact and the indented form. After the existing comparison, it reads `bytes` again with a short second reply behind it and compares that result with the same `general` record. This covers long input with many rows, where a reader might take a faster path than it does for the short cases. The cost is one more read and one more comparison per format.

Only `<QByteArrayView>` has to be included, because the tests now name that type themselves. Inserting rows shifts the index, and so the generated name, of the cases after them. That should be harmless, because the trace in the new test prints `c.name`. None of the present expectations changes, and the reader itself needs no change as long as it keeps to its view.

@@ -5,6 +5,7 @@
 
 #include "tools/gateway/MarketData.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,6 +23,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return foundation::mapModel<core::realtime::MarketReplyRecord>(document.object());
+}
+
+// What the reader makes of a reply that is a part of a larger buffer: an unfinished reply lies
+// before it and `after` right behind it, and the view handed over covers `json` alone. The buffer
+// is gone when the record is compared, so the record cannot lean on it either.
+std::optional<core::realtime::MarketReplyRecord> readWithin(const QByteArray &json, const QByteArray &after)
+{
+    const QByteArray before = R"({"Qid":"0","Data":{"RepDataStkData":[{"Obj":")";
+    const QByteArray buffer = before + json + after;
+    return core::realtime::QuoteReplyReader::read(QByteArrayView(buffer).sliced(before.size(), json.size()));
 }
 
 // Everything a reply the reader takes can hold.
@@ -63,6 +74,9 @@
     const char *name;
     QByteArray json;
     bool read; // whether the reader takes it (else the general path decides)
+    // What lies behind the reply when it is read out of a larger buffer. The default closes an open
+    // text, row, list, Data and reply; a cut reply names the very bytes it lacks.
+    QByteArray after = R"("}]}})";
 };
 
 class QuoteReplyReaderCases : public testing::TestWithParam<Case> {};
@@ -75,6 +89,22 @@
     const Case &c = GetParam();
     SCOPED_TRACE(c.name);
     const std::optional<core::realtime::MarketReplyRecord> read = core::realtime::QuoteReplyReader::read(c.json);
+    ASSERT_EQ(read.has_value(), c.read);
+    if (!read)
+        return;
+    const std::optional<core::realtime::MarketReplyRecord> general = generalPath(c.json);
+    ASSERT_TRUE(general) << "the reader took a reply the general path refuses";
+    expectSame(*read, *general);
+}
+
+// The same replies inside a larger buffer. The reader is handed a view, so a reply ends where the
+// view ends, with no zero byte to stop at: the decision and the values must be those of the reply
+// on its own, whatever lies behind it.
+TEST_P(QuoteReplyReaderCases, ReadsOnlyTheBytesOfItsView)
+{
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::optional<core::realtime::MarketReplyRecord> read = readWithin(c.json, c.after);
     ASSERT_EQ(read.has_value(), c.read);
     if (!read)
         return;
@@ -105,6 +135,8 @@
     {"an empty list", R"({"Qid":"1","Data":{"RepDataStkData":[]}})", true},
     {"four-byte UTF-8", "{\"Data\":{\"RepDataStkData\":[{\"ZhongWenJianCheng\":\"\xF0\x9F\x93\x88 \xE4\xB8\xAD\"}]}}", true},
     {"an Err the gateway sends as text", R"({"Qid":"3","Err":"-1"})", true},
+    {"a reply with another right behind it", R"({"Qid":"1"})", true, R"({"Qid":"2"})"},
+    {"a reply before bytes that are no UTF-8", R"({"Qid":"1"})", true, "\xFF\xFE"},
 
     {"another kind of Data", R"({"Qid":"27","Data":{"Id":1,"JsonTbl":[[1,2]]}})", false},
     {"a record field holding an object", R"({"Data":{"RepDataStkData":[{"ZuiXinJia":{"x":1}}]}})", false},
@@ -124,7 +156,13 @@
     {"a leading zero", R"({"Qid":01})", false},
     {"garbage after the object", R"({"Qid":"1"} x)", false},
     {"a byte-order mark", "\xEF\xBB\xBF{\"Qid\":\"1\"}", false},
-    {"a truncated reply", R"({"Qid":"1","Data":{"RepDataStkData":[{"Obj":"SH6)", false},
+    {"a truncated reply", R"({"Qid":"1","Data":{"RepDataStkData":[{"Obj":"SH6)", false, R"(00000"}]}})"},
+    {"a reply cut within a number", R"({"Counter":1)", false, "2}"},
+    {"a reply cut within a literal", R"({"Data":nu)", false, "ll}"},
+    {"a reply cut after a backslash", R"({"Qid":"a\)", false, R"("b"})"},
+    {"a reply cut within a character", "{\"Qid\":\"\xE4\xB8", false, "\xAD\"}"},
+    {"a reply cut before its last brace", R"({"Qid":"1")", false, "}"},
+    {"nothing, before a whole reply", "", false, "{}"},
     {"a null row", R"({"Data":{"RepDataStkData":[null]}})", false},
     {"a row that is a number", R"({"Data":{"RepDataStkData":[1]}})", false},
     {"a request id that is an object", R"({"Qid":{}})", false},
@@ -137,6 +175,50 @@
 // there, which the spaced case names would break.
 INSTANTIATE_TEST_SUITE_P(Replies, QuoteReplyReaderCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::to_string(info.index); });
+
+// Every beginning of a reply short of the whole, with the rest of it right behind the view. A cut
+// object is no JSON, so the general path refuses it and the reader must decline it, although the
+// missing bytes are there in the buffer.
+TEST(QuoteReplyReader, DeclinesEveryBeginningOfAReply)
+{
+    const QByteArray reply =
+        R"({"Qid":"11","Err":0,"Counter":3,"Extra":[{"a":false}],"Data":{"Id":null,"RepDataStkData":[)"
+        R"({"Obj":"a\"b","ZhongWenJianCheng":"中文","ZuiXinJia":10.5,"ZhangFu":-1.25e-1,"ShiFouTingPai":true},{}]}})";
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(generalPath(reply.first(length)));
+        EXPECT_FALSE(core::realtime::QuoteReplyReader::read(QByteArrayView(reply).first(length)));
+    }
+    // The whole of it is read, so the beginnings are declined for being cut and nothing else.
+    const std::optional<core::realtime::MarketReplyRecord> read = core::realtime::QuoteReplyReader::read(reply);
+    ASSERT_TRUE(read);
+    const std::optional<core::realtime::MarketReplyRecord> general = generalPath(reply);
+    ASSERT_TRUE(general);
+    expectSame(*read, *general);
+}
+
+// Two replies with nothing between them: together they are no reply, each in its own view is.
+TEST(QuoteReplyReader, ReadsTwoRepliesOfOneBufferApart)
+{
+    const QByteArray first = R"({"Qid":"1","Data":{"RepDataStkData":[{"ZuiXinJia":10.5}]}})";
+    const QByteArray second = R"({"Qid":"2","Data":{"RepDataStkData":[{"ZuiXinJia":9}]}})";
+    const QByteArray both = first + second;
+    const QByteArrayView view(both);
+    EXPECT_FALSE(core::realtime::QuoteReplyReader::read(view));
+
+    const std::optional<core::realtime::MarketReplyRecord> readFirst =
+        core::realtime::QuoteReplyReader::read(view.first(first.size()));
+    const std::optional<core::realtime::MarketReplyRecord> readSecond =
+        core::realtime::QuoteReplyReader::read(view.sliced(first.size()));
+    ASSERT_TRUE(readFirst);
+    ASSERT_TRUE(readSecond);
+    const std::optional<core::realtime::MarketReplyRecord> generalFirst = generalPath(first);
+    const std::optional<core::realtime::MarketReplyRecord> generalSecond = generalPath(second);
+    ASSERT_TRUE(generalFirst);
+    ASSERT_TRUE(generalSecond);
+    expectSame(*readFirst, *generalFirst);
+    expectSame(*readSecond, *generalSecond);
+}
 
 // Every field the gateway can send, for a whole market, compact and indented.
 TEST(QuoteReplyReader, ReadsTheGatewaysWholeMarketExactlyAsTheGeneralPath)
@@ -166,6 +248,10 @@
         const std::optional<core::realtime::MarketReplyRecord> general = generalPath(bytes);
         ASSERT_TRUE(general);
         expectSame(*read, *general);
+        // Other bytes around the reply change nothing, at this length either.
+        const std::optional<core::realtime::MarketReplyRecord> within = readWithin(bytes, R"({"Qid":"12"})");
+        ASSERT_TRUE(within);
+        expectSame(*within, *general);
     }
 }
 
